The catalogue's parameter tables can contradict themselves without anyone hearing of it. A model-specific override whose name is misspelt matches no parameter row and is ignored. One that repeats an earlier override is never reached, and one whose minimum lies above the row's maximum leaves no acceptable input. A parameter name listed again with a different kind silently keeps the first row's cell kind. Setting up the parameter rows should report these four mistakes through the usual message hook, naming the parameter, so that whoever extends the tables learns of them at start-up. The present tables should set up without any new message.

The override table `kModelParmRows` invites additions: its comment says that a new entry is enough for `ParmShortFor`, `ParmMinFor` and the parameter notes to pick it up. That holds only if the entry is right. `ModelParm` compares the model and the name, and returns null when nothing fits. Null is also the ordinary answer for a parameter without an override, so a misspelt entry looks exactly like no entry at all.

Two more mistakes are just as quiet. `ModelParm` returns the first match, so a second entry for the same model and name is dead. An entry can also carry a minimum above the row's maximum. For a row that has a range, the range check in `queries.cpp` accepts a value only if it is at least `ParmMinFor` and at most `PRM_VMX`, so with such an entry it would refuse every value, and the user would see a range that runs backwards.

`SlotFor` has a related blind spot. When an earlier row has the same name, it returns that row's cell and never looks at `kind`. The comment there already admits that the second row keeps the first one's kind. This is harmless for AGSL as long as both of its rows agree. If they differed, the later row's `PRM_VTYP` would claim one kind while the shared cell held another, and the slot functions convert to the cell's kind on writing. A double written to an integer cell loses its fraction.

I want the checks to run where the tables are built, in `SetupParmDesc`, and to speak through `ShowMessage`, which is how this code already reports developer-level inconsistencies. Compile-time assertions are tempting because the rows are constants. However, `FindParm` and `SameText` are ordinary run-time functions, and a second, compile-time comparison could drift from the one the lookups use. Reporting inside `ModelParm` is worse, because a null result is normal there and the function runs on each query.

The override check goes into a helper, `CheckModelParms`, called after the loop that fills the rows, since `FindParm` needs them in place. For each entry it looks for one fault in a fixed order: no such row, then an earlier entry winning, then the minimum above `PRM_VMX`. The second test can simply ask whether `ModelParm` returns this very entry, so it follows the real lookup rule by construction. The order matters because the later tests need a valid row. The kind test belongs in `SlotFor`, the one place that looks up the earlier cell and also has the new row's kind. It still returns the shared cell after reporting, so sharing works as before.

Take an override for MODERLA spelt "TLCF", assuming no row has that name. Today `ModelParm` gives null for TLCE, so Erlang A quietly gets the row's own text and minimum. With the check, `FindParm("TLCF")` gives 0 and the message says that the override of TLCF names no parameter. For a kind clash, suppose XLEN is listed first as `RETLONGINT` and later as `RETDOUBLE`. At present the second row silently receives the integer cell, and writing 2.5 stores 2. Afterwards it receives the same cell, but the clash is reported.

The existing entry must stay quiet. It is the only one in the table, so `ModelParm` returns it for MODERLA and TLCE, and its minimum of 0 cannot exceed a positive maximum. An equal minimum and maximum is also left alone, because the comparison is strict and one value remains acceptable. The model name in the message comes from `ModelTypeToName`, which is called only once a fault is found, so a clean start-up builds no message text. The comment saying that nothing else consults the override table becomes false and has to change too.

The tables are constants of this source, so a test cannot feed them a bad entry from outside. What it can pin down is the silence: install a hook with `SetMessageHook`, call `InitCatalogue`, and expect no message that begins with "SetupParmDesc:". That test then fails as soon as someone introduces one of these faults. It should also check that `ParmMinFor` for MODERLA and TLCE still gives 0.

@@ -189,7 +189,8 @@
     const char* text;
 };
 // Adding an entry here is enough for ParmShortFor, ParmMinFor and the parameter notes to pick it
-// up; nothing else consults this table.
+// up. SetupParmDesc checks the entries through CheckModelParms and reports one that cannot work as
+// written.
 const ModelParmRow kModelParmRows[] = {
     {MODERLA, "TLCE", 0, "Average caller patience, no floor; 0 is Erlang B."},
 };
@@ -206,6 +207,27 @@
     return nullptr;
 }
 
+// Reports, through the message hook, an override that cannot work as written. Must run after the
+// rows are in place. At most one fault is reported per entry, the first that applies.
+void CheckModelParms() {
+    for (const ModelParmRow& r : kModelParmRows) {
+        const int32_t row = FindParm(r.name);
+        const char* fault = nullptr;
+        if (row == 0)
+            fault = "names no parameter";
+        // ModelParm returns the first match, so getting another entry back means this one is never
+        // reached.
+        else if (ModelParm(r.model, row) != &r)
+            fault = "repeats an earlier one";
+        // The maximum is always the row's own; a minimum above it would leave no valid input.
+        else if (r.vmn > detail::prmtab[row].PRM_VMX)
+            fault = "has a minimum above the row's maximum";
+        if (fault)
+            ShowMessage("SetupParmDesc: Override of " + std::string(r.name) + " for " +
+                        ModelTypeToName(r.model, true) + " " + fault);
+    }
+}
+
 // Rows with no value cell: nothing reads or writes them.
 bool HasNoSlot(const char* name) { return std::strcmp(name, "PERF") == 0; }
 
@@ -218,8 +240,15 @@
     // Only rows already added are searched, because SetupParmDesc calls SlotFor before AddParmDesc
     // for the current row. The second AGSL row therefore shares the first one's cell and keeps
     // that cell's kind. Unlike FindParm, this comparison is case-sensitive.
-    for (int32_t i = 1; i <= detail::prmn; ++i)
-        if (detail::prmtab[i].PRM_NAME == name && detail::prmtab[i].PRM_ADDR) return detail::prmtab[i].PRM_ADDR;
+    for (int32_t i = 1; i <= detail::prmn; ++i) {
+        const TPARMTYPE& p = detail::prmtab[i];
+        if (p.PRM_NAME != name || !p.PRM_ADDR) continue;
+        // The cell is shared all the same, but a row of another kind would have its values
+        // converted to the cell's kind, so the clash is reported.
+        if (p.PRM_ADDR->kind != kind)
+            ShowMessage("SetupParmDesc: " + p.PRM_NAME + " listed again with a different kind");
+        return p.PRM_ADDR;
+    }
     // Cells are numbered from 1 like the rows, so at most MAXPARM are handed out and slots[0]
     // stays unused. When they run out, the row gets null.
     if (detail::slotn >= MAXPARM) return nullptr;
@@ -307,6 +336,8 @@
     for (const ParmRow& r : kParmRows)
         AddParmDesc(r.name, SlotFor(r.name, r.kind), r.kind, r.beforedp, r.afterdp, r.vmn, r.vmx, r.vincr,
                     r.vincrchg, r.vdflt, r.text);
+    // Only now can every override be looked up among the rows.
+    CheckModelParms();
 }
 
 // Must run after SetupParmDesc. Each row's PRM_VDFLT goes through SetParmDouble, which converts it
